The preference store tests state that one open store holds the file at a time, but they do not check this for two stores open in the same process. Cover that case: the later store must run in memory, and the earlier one must keep its file and go on saving to it.

The comment at the top of the tests says that one open store holds the file at a time, and that a test must let the first store go before it opens the path again. Within one process this is a rule that test authors follow, not behaviour that a test confirms. As far as I know, the existing ownership case puts the second store in a child process. That probably would not notice a lock that is held per process, because such a lock lets the same process open the file twice.

I want a separate case with both stores in the test process and no fork. The owner stores LastLevel=4, then a second open of the same path must report persistent() as false, log exactly one line and still read 4. The second store then sets LastLevel to 9 and goes out of scope. The file must still contain LastLevel=4 at that point. I have to read it before the owner writes again, because the owner's next save would replace a stray 9 with its own 4 and hide the fault.

The end of the second store is the other point worth pinning down. With some kinds of file lock, closing any descriptor for the file drops the lock that the process holds. A third open, made while the owner is still alive, must therefore run in memory as well. After that the owner sets Sound to 1, and the file must contain LastLevel=4 followed by Sound=1. This shows that the owner still saves its complete state after both refusals.

I check the number of log lines in this case and leave the wording of the message alone, since the header comment promises one line and no particular text. That comment also needs an exception. It currently tells every test to let the first store go before opening the path again, and the new case deliberately does not.

@@ -2,8 +2,9 @@
  * Tests the preference store against a real file in a temporary folder: what is written, what
  * survives damage, and what happens when the file cannot be owned. One open store holds the file
  * at a time, so a test must let the first go, by ending its scope or assigning an in-memory store,
- * before it opens the path again. Where the file cannot be used, the store falls back to memory
- * and says so in one log line. Many checks therefore count log lines and clear the history first.
+ * before it opens the path again, unless the second open is what it tests. Where the file cannot be
+ * used, the store falls back to memory and says so in one log line. Many checks therefore count log
+ * lines and clear the history first.
  */
 #include "engine/device/pref_store.h"
 
@@ -342,6 +343,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(PrefStoreTest, SecondStoreInTheSameProcessRunsInMemory) {
+    PrefStore owner = PrefStore::open(prefsFile());
+    owner.setInt("LastLevel", 4);
+    {
+        PrefStore second = PrefStore::open(prefsFile());
+        EXPECT_FALSE(second.persistent());
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(second.getInt("LastLevel"), 4);
+        second.setInt("LastLevel", 9);  // stays in memory
+    }
+    // Read before the owner saves again, since that save would hide a 9 that reached the file.
+    EXPECT_NE(readText(prefsFile()).find("LastLevel=4\n"), std::string::npos);
+    // The end of the second store does not release the owner's hold on the file.
+    EXPECT_FALSE(PrefStore::open(prefsFile()).persistent());
+    owner.setInt("Sound", 1);
+    EXPECT_NE(readText(prefsFile()).find("LastLevel=4\nSound=1\n"), std::string::npos);
+}
+
 TEST_F(PrefStoreTest, KilledWriterLeavesOneCompleteState) {
     const fs::path file = prefsFile();
     // Microseconds, from an immediate kill up to 50 ms, so that the signal lands at different
